SIGTERM or SIGINT cuts the echo server off in the middle of whatever it is doing: a client halfway through a request or its answer just loses the connection. Anyone who restarts the server under load sees those failures.

Please add a `--drain` flag. With it, either signal makes the server stop accepting, close connections that have no request under way, finish the requests that have begun to arrive, announce the close in their answers, and exit with status 0. The same signal sent again should end it at once. Without the flag, both signals should behave as they do today.

The server has one orderly way to stop today. The loop in `Run` goes on while the time since `lastActivity` is below `settings_.idleStop`, and afterwards it closes every connection and the listener and returns 0. The only signal disposition set beside the start of the server is `SIG_IGN` for SIGPIPE. SIGTERM and SIGINT therefore keep the disposition the process started with, which is normally the default one, and that ends the process wherever it happens to be.

The default action is harsh for a server that reads bodies piece by piece and queues its answers. Take a POST with a Content-Length of 10 of which 4 bytes have arrived when SIGTERM comes. Now the process dies, the kernel closes the socket, and the client gets no answer. With `--drain` the connection stays, the other 6 bytes are read, and the client gets its echo with a `bodyLength` of 10, after which the connection closes.

The signal handler has to do very little, because only a few operations are safe inside one. `RequestStop` sets a `volatile std::sig_atomic_t` and resets the disposition of its own signal to `SIG_DFL`, and both are allowed there. The reset gives the second signal its meaning: a repeated SIGTERM has the default effect and ends the process at once. A SIGINT after a first SIGTERM only sets the flag again, since each signal number is reset separately.

`Run` looks at the flag after the events of a pass are served and before the `CheckTime` loop. A signal that arrives while the process is waiting in `poll` interrupts that call, so the drain normally starts immediately. A signal can also land between this check and the next wait, and it is then noticed only when that wait ends. `Poll` probably caps its wait at about a second even when nothing is due, which would bound that delay, but this should be confirmed. A self-pipe would close the gap at the price of two more descriptors to manage, and I do not think a short delay in shutdown justifies it.

For the draining state I use the listener itself. `StartDraining` closes `listener_` and sets it to -1, and `Draining()` tests for exactly that. A separate boolean could disagree with the descriptor, whereas this cannot. `poll` ignores negative descriptors, so handing it -1 for the listener is harmless. The final `close(listener_)` needs a guard, because after a drain there is nothing left to close.

What has already reached the sockets deserves care. When the signal interrupts the wait, the pass probably treats no descriptor as ready, so a complete request may be sitting unread in the kernel. If I closed every connection with an empty `input` straight away, that request would be dropped although it arrived before the signal. `StartDraining` therefore calls `Accept` once more before it closes the listener, then receives once from each connection that still wants input. A request whose first bytes are found this way counts as under way. A connection that turns out to have nothing is closed.

The closing of idle connections belongs in `Flush`, just after the queued output has been sent completely. At that point, if the server is draining, the phase is `Head` and `input` is empty, I set the phase to `Closing`. The branch directly below already deals with `Closing`, so an idle connection leaves by the same route as one that has had its last answer. Calling `Close` from `StartDraining` instead would be shorter, but it would discard answers that a slow client has not taken yet. With the check in `Flush`, such a connection is let go only once its output is empty.

The answer also has to tell the client that the connection ends. `keepAlive` was settled when the head was read, which may be before the signal, so changing it at that point would miss every body in progress. `ReadBody` is the better place: between `++connection.served` and the call to `Respond` I clear `keepAlive` when draining. The line after `Respond` already moves a connection without `keepAlive` to `Closing`, so no further branch is needed there.

That choice has a consequence for pipelining. If a client has sent two requests and the first is answered during the drain, the second gets no answer. This is acceptable in HTTP/1.1, because an answer that announces the close tells the client that later requests on the connection were not handled and may be sent elsewhere.

I considered giving the drain a time limit of its own. The deadlines that `CheckTime` enforces keep applying during the drain, so a client that goes silent does not hold the server open. A client that keeps sending a body slowly could hold it longer, and the repeated signal is the way out of that. A separate limit would need another setting and another deadline in the wait, so I prefer to leave it out. The idle stop also keeps working, as the loop condition does not change.

The feature has to be opt-in. A script that ends the server with SIGTERM today may expect the process to be reported as killed by that signal, which a shell shows as 143. Under the new behaviour the same script sees 0. The handlers are therefore installed only when `settings.drain` is true, and a start without the flag leaves both signals alone.

A test should start the server with `--drain`, open one idle connection and one with half a body, and send SIGTERM. The idle client should read end of file, a new connection should be refused, and the second client should get a complete answer with `Connection: close` once it sends the rest. The exit status should be 0. Two more cases are worth pinning down: the same signal sent twice while a body is outstanding ends the process by that signal, and a server started without the flag still dies from the first one.

@@ -24,7 +24,10 @@
 //
 // It binds 127.0.0.1 (or ::1 with --ipv6) on a port chosen by the system, prints "port N" on
 // standard output, and stops by itself once no connection has shown any activity for
-// --idle-seconds.
+// --idle-seconds. With --drain, SIGTERM or SIGINT stops it sooner and in order: it accepts no
+// more connections, closes those that have no request under way, finishes the requests that
+// have begun to arrive (the answer to each says Connection: close) and exits with status 0.
+// The same signal sent again ends it at once. Without --drain it leaves both signals alone.
 
 #include <algorithm>
 #include <array>
@@ -95,7 +98,19 @@
     Milliseconds bodyTimeout{10000};
     Milliseconds keepAliveTimeout{5000};
     Milliseconds sendTimeout{10000};
+    bool drain = false;
 };
+
+// Set by SIGTERM or SIGINT when --drain is given; Server::Run looks at it after each wait,
+// which the signal cuts short.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Handles both signals with --drain. The same signal again has its default effect, so that a
+// server still waiting for a slow client can be ended at once.
+void RequestStop(int signalNumber) {
+    stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
 
 struct Connection {
     Connection(int socket, Clock::time_point now) : fd(socket), waitStart(now), lastSent(now) {}
@@ -153,19 +168,46 @@
                     Serve(*polledConnections_[i - 1], polled_[i].revents, now);
                 }
             }
+            if (stopRequested != 0 && !Draining()) {
+                StartDraining(now);
+            }
             for (auto& connection : connections_) {
                 CheckTime(connection, now);
             }
             connections_.remove_if([](Connection const& connection) { return connection.fd < 0; });
+            if (Draining() && connections_.empty()) {
+                break; // no request is under way any more
+            }
         }
         for (auto const& connection : connections_) {
             close(connection.fd);
         }
+        if (!Draining()) {
+            close(listener_);
+        }
+        return 0;
+    }
+
+private:
+    // Whether a signal has made the server stop accepting: it then has no listener.
+    bool Draining() const { return listener_ < 0; }
+
+    // Stops accepting for good and closes the connections that have no request under way; the
+    // others stay until their request is answered, within the timeouts every connection has.
+    // What has reached the sockets by now is taken first, so that a request that has begun to
+    // arrive counts as under way.
+    void StartDraining(Clock::time_point now) {
+        Accept(now);
         close(listener_);
-        return 0;
-    }
-
-private:
+        listener_ = -1;
+        for (auto& connection : connections_) {
+            if (connection.fd >= 0 && WantsInput(connection)) {
+                Receive(connection, now);
+            }
+            Flush(connection, now);
+        }
+    }
+
     int Listen() const {
         int const fd = socket(settings_.ipv6 ? AF_INET6 : AF_INET,
                               SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -512,6 +554,9 @@
         json["bodySha256"] = HexOf(digest.Finish());
         connection.body.reset();
         ++connection.served;
+        if (Draining()) {
+            connection.keepAlive = false; // the answer announces the close
+        }
         Respond(connection, 200, "OK", Kelo::Examples::AsciiText(json), now);
         if (!connection.keepAlive) {
             connection.phase = Connection::Phase::Closing;
@@ -608,6 +653,10 @@
             connection.output.clear();
             connection.outputSent = 0;
             GiveBack(connection.output);
+            if (Draining() && connection.phase == Connection::Phase::Head &&
+                connection.input.empty()) {
+                connection.phase = Connection::Phase::Closing; // no request is under way
+            }
             if (connection.phase == Connection::Phase::Closing) {
                 if (connection.receiveClosed) {
                     Close(connection);
@@ -661,6 +710,10 @@
         Flag("--ipv6", "listen on ::1 instead of 127.0.0.1", settings.ipv6),
         SecondsOption("--idle-seconds", "stop once no connection has shown activity for so long",
                       settings.idleStop),
+        Flag("--drain",
+             "on SIGTERM or SIGINT accept no more, finish the requests under way and exit "
+             "with 0; the same signal again ends the server at once",
+             settings.drain),
         CountOption("--max-head", "longest request head and trailer section; longer: 431",
                     settings.maxHead, 1 << 30),
         CountOption("--max-body", "longest request body; longer: 413", settings.maxBody, INT64_MAX),
@@ -702,6 +755,10 @@
     }
     // A client that goes away makes a send fail with EPIPE, which is handled there.
     std::signal(SIGPIPE, SIG_IGN);
+    if (settings.drain) {
+        std::signal(SIGTERM, RequestStop);
+        std::signal(SIGINT, RequestStop);
+    }
     return Server(settings).Run();
 }
 
